The memory command tests mostly look at the file or index line a command is meant to change. They say little about what it must leave alone, or whether `memory_get` agrees with the files afterwards. A save that damaged a neighbouring note, a refused update that touched a stored one, or a delete that disturbed the rest could go unnoticed.

Please extend the tests to cover these side effects for saving, updating, refusing, deleting and writing the about text. Also cover recovery once an unreadable `MEMORY.md` or `CLAUDE.md` is out of the way. Existing checks stay, and the program does not change.

These tests drive commands whose only lasting effect is a handful of files in the home folder, so a good test has two halves: the file that should change has the right bytes, and the other files have the same bytes as before. The assertions at the places I want to extend cover mostly the first half. The delete test, for example, ends once `odin.md` is gone and the index reads `# Заметки` followed by the line for `dva`. Nothing there says that `dva.md` still holds what it held.

The fixture almost has the tool for the second half. `memory_files()` returns every entry of the notes folder as a name and content pair, sorted because `directory_iterator` promises no order. It takes no argument, though, so it suits only the case where nothing at all may change. After a successful save the index and one note differ legitimately, and comparing two full lists would then always fail.

I therefore give `memory_files` an optional list of names to leave out. A test takes the list before a command without the files that the command may touch, and compares it with the same list afterwards. With an empty default, calls without an argument keep their meaning. The alternative is to read each neighbour by name and compare strings, but that misses a stray extra file, and a leftover file is one of the faults I want to notice.

The exclusion has to happen before the read and not after it. One of these tests puts a directory where `MEMORY.md` belongs, and `read_file` is meant for files. Its declaration promises an empty string when a file cannot be read, but I do not want a helper to depend on how a stream behaves on a directory. Skipping the name first avoids the question.

A concrete case shows the difference. With `odin` and `dva` saved, the present `memory_files()` gives three pairs, named `MEMORY.md`, `dva.md` and `odin.md` in that order. With `odin.md` and `MEMORY.md` left out, it gives one pair, `dva.md` with its content. Updating `odin` must change the first list but must not change the second, so the second is the one worth comparing.

For the file that does change, I want exact bytes, including both timestamps. Writing the front matter out for every update would bury the two or three values that matter, so a small helper builds the text of a note from its id, title, type, times and body. I restrict it to notes with an empty description and a non-empty text. How the program lays out a note with no text, or writes a description that is not empty, is something I would only be guessing at. A new note without text is compared through the answers instead.

The update test then follows one note through two updates beside a neighbour. At `new_year + 75` the file must say it was updated at `2024-01-01T00:01:15Z`, and at `new_year + 86400` at `2024-01-02T00:00:00Z`, while the creation time stays `2024-01-01T00:00:00Z` both times. The second update matters, because it reads a creation time that an earlier update wrote and not the one from the first save. It also changes the title, so the index line must change in place while the file stays `odin.md`.

`memory_get` deserves the same attention. `Memory` keeps no file content and reads the files afresh, so its answer is an independent reading of what a save stored. I collect its notes by id, and a repeated id is itself a failure. Keying by id also keeps these checks independent of the list's order, which is a separate matter. Where a note has no text, the listed object can be compared whole with the answer of the save. Where it has text, I compare the file, because I do not want to assume how the listing treats the final line feed.

Refusals need stored data to be convincing. If a folder is empty, the absence of new files proves that no note was created, but it cannot prove that an existing one survived. The new test stores two notes and an about text, then sends refused updates for `odin`, a save and deletes with invalid ids, and an about text of 32769 bytes. After each refused save and delete the whole folder must equal the earlier list. The clock moves first, so a rewrite that changed only the update time would show. I check only that these calls fail, since their wording is a separate concern.

The index and the list can disagree on purpose. When the hand-edited index has no line for `dva`, saving `odin` does not add one, yet the note still exists. I pin that `memory_get` goes on listing it with its old update time of `new_year + 10`, and that the file of `odin` carries both its old creation time and the new update time. This keeps a user's removal of an index line from being taken for the removal of a note.

The failed index save also has a sequel worth testing. The note `novaya` is stored although the command reports an error, so it has no line in any index. Once the directory is removed, the index is simply missing, and the next save has to rebuild it from the note files. At `new_year + 40` an update of `t` should give four lines in order of creation: `odin`, `dva`, `t`, `novaya`. That shows the earlier error costs the user nothing permanent.

For deletes I repeat the same call and expect null and an unchanged folder, and then I save the title `Один` again. The id must be `odin` once more, with the creation time `new_year + 60` and a fresh line at the end of the index. If the program remembered old names or old times anywhere, this is where it would show. The neighbour's file is compared across all of these steps.

The slug and concurrency tests get matching checks. Each generated id must name a regular file and an entry of the list, and the links must stand in the index in the order of the saves. The slug check has to run before the directory `taken.md` is created, because how a listing treats such a directory is not settled here. For the eight concurrent saves, the present checks already cover distinct ids and eight index lines. Counting the note files and the listed notes adds that each save really kept its own file.

Finally, the about text and the notes live side by side, so one test alternates between them and checks that each survives changes to the other, including blanking the about text. The get test goes one step past the unreadable `CLAUDE.md`: with a proper file back in place, the command must succeed again and return the same notes as before. The largest accepted about text gets its stored bytes checked too, which are 32768 letters and one line feed. None of this needs a change in the program. Where an expectation would rest on a guess about quoting or layout, I leave it out.

@@ -4,7 +4,9 @@
  * note, and the about text is in CLAUDE.md, so most tests call a command and then compare these
  * files byte for byte. The fixture replaces the store's clock with a counter that the tests move
  * by hand, which makes the timestamps exact. Several tests edit the index themselves, because
- * lines written by the user must survive a save.
+ * lines written by the user must survive a save. What a command must not touch counts as much as
+ * what it writes, so the tests also compare the other files before and after it, and check that
+ * memory_get lists what the files hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +57,49 @@
 
     test::Outcome save(Json note) { return harness.invoke("memory_save_note", Json{{"note", std::move(note)}}); }
 
-    // Every file below the home folder's memory folder with its content.
-    std::vector<std::pair<std::string, std::string>> memory_files() const
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Every file below the home folder's memory folder with its content, but for those named in
+    // `except`. Taken before and after a command, it shows what the command left alone.
+    Files memory_files(const std::vector<std::string>& except = {}) const
     {
         // A missing folder gives an empty list, the same as an empty one. The result is sorted
         // because directory_iterator promises no order.
-        std::vector<std::pair<std::string, std::string>> files;
-        if (fs::exists(notes()))
-            for (const auto& entry : fs::directory_iterator(notes()))
-                files.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+        Files files;
+        if (!fs::exists(notes()))
+            return files;
+        for (const auto& entry : fs::directory_iterator(notes())) {
+            auto name = entry.path().filename().string();
+            // Left out before the read, because the entry may be a directory.
+            if (std::find(except.begin(), except.end(), name) == except.end())
+                files.emplace_back(name, read_file(entry.path()));
+        }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The file of a note that has a text and no description. The times are written as in the
+    // file, so a test states them and does not compute them.
+    static std::string note_file(const std::string& id, const std::string& title, const std::string& type,
+                                 const std::string& created, const std::string& updated, const std::string& text)
+    {
+        return "---\nname: " + id + "\ntitle: " + title + "\ndescription: \"\"\nmetadata:\n  type: " + type
+               + "\n  created: " + created + "\n  updated: " + updated + "\n---\n\n" + text + "\n";
+    }
+
+    // The notes that memory_get lists, by id. A test that uses it does not depend on their order.
+    std::map<std::string, Json> listed_notes()
+    {
+        std::map<std::string, Json> by_id;
+        auto answer = harness.invoke("memory_get");
+        EXPECT_TRUE(answer.ok()) << answer.error.value_or("");
+        if (!answer.ok())
+            return by_id;
+        for (const auto& note : (*answer.result)["notes"]) {
+            auto id = note["id"].get<std::string>();
+            EXPECT_TRUE(by_id.emplace(id, note).second) << "listed twice: " << id;
+        }
+        return by_id;
     }
 
     // Declared before the harness so that it is destroyed after it; the store holds a clock that
@@ -112,6 +147,40 @@
     ASSERT_TRUE(fresh.ok()) << fresh.error.value_or("");
     EXPECT_EQ((*fresh.result)["createdAt"], new_year + 120);
     EXPECT_TRUE(fs::exists(notes() / "своя-заметка-1.md"));
+    // memory_get reads the files, so its notes equal the answers of the saves only if the files
+    // hold the same values.
+    auto listed = listed_notes();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed["своя-заметка-1"], *fresh.result);
+    EXPECT_EQ(listed["moy-lyubimyy-yazyk-2"], *second.result);
+}
+
+TEST_F(MemoryCommandsTest, AnUpdateRewritesOnlyItsOwnFileAndTheIndex)
+{
+    ASSERT_TRUE(save(Json{{"title", "Один"}, {"text", "первый"}}).ok());
+    now = new_year + 10;
+    auto neighbour = save(Json{{"title", "Два"}, {"description", "сосед"}});
+    ASSERT_TRUE(neighbour.ok());
+    EXPECT_EQ(read_file(notes() / "odin.md"),
+              note_file("odin", "Один", "user", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "первый"));
+    const Files others = memory_files({"odin.md", "MEMORY.md"});
+    ASSERT_EQ(others.size(), 1u);
+
+    now = new_year + 75;
+    ASSERT_TRUE(save(Json{{"id", "odin"}, {"title", "Один"}, {"text", "новый"}, {"type", "reference"}}).ok());
+    EXPECT_EQ(read_file(notes() / "odin.md"),
+              note_file("odin", "Один", "reference", "2024-01-01T00:00:00Z", "2024-01-01T00:01:15Z", "новый"));
+    EXPECT_EQ(memory_files({"odin.md", "MEMORY.md"}), others);
+
+    // The second update finds a file that an update wrote, and the creation time must survive
+    // that too.
+    now = new_year + 86400;
+    ASSERT_TRUE(save(Json{{"id", "odin"}, {"title", "Первый"}, {"text", "Go\n"}, {"type", "feedback"}}).ok());
+    EXPECT_EQ(read_file(notes() / "odin.md"),
+              note_file("odin", "Первый", "feedback", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z", "Go"));
+    EXPECT_EQ(memory_files({"odin.md", "MEMORY.md"}), others);
+    EXPECT_EQ(read_file(notes() / "MEMORY.md"), "- [Первый](odin.md)\n- [Два](dva.md) — сосед\n");
+    EXPECT_EQ(listed_notes()["dva"], *neighbour.result);
 }
 
 TEST_F(MemoryCommandsTest, RefusesBadNotesBeforeWritingAnything)
@@ -162,6 +231,45 @@
     EXPECT_TRUE(save(Json{{"title", cyrillic(200)}, {"description", std::string(300, 'd')}}).ok());
 }
 
+TEST_F(MemoryCommandsTest, RefusedCommandsKeepWhatIsStored)
+{
+    ASSERT_TRUE(save(Json{{"title", "Один"}, {"text", "первый"}}).ok());
+    ASSERT_TRUE(save(Json{{"title", "Два"}}).ok());
+    ASSERT_TRUE(harness.invoke("memory_set_about", Json{{"text", "обо мне"}}).ok());
+    const Files before = memory_files();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The clock moves on, so that even a rewrite with nothing but a new update time would show.
+    now = new_year + 60;
+    struct Row {
+        const char* name;
+        Json note;
+    };
+    // All but the last are updates of a stored note with one bad field each.
+    const std::vector<Row> rows = {
+        {"blank title", {{"id", "odin"}, {"title", "   "}}},
+        {"long title", {{"id", "odin"}, {"title", cyrillic(201)}}},
+        {"long description", {{"id", "odin"}, {"title", "t"}, {"description", std::string(301, 'd')}}},
+        {"unknown type", {{"id", "odin"}, {"title", "t"}, {"type", "task"}}},
+        {"long text", {{"id", "odin"}, {"title", "t"}, {"text", std::string(32769, 'x')}}},
+        {"path to a note", {{"id", "../memory/odin"}, {"title", "t"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(save(row.note).ok());
+        EXPECT_EQ(memory_files(), before);
+    }
+    // MEMORY.md exists here, so a delete that took the id Memory would have something to lose.
+    for (const std::string& id : std::vector<std::string>{"Memory", "MEMORY", "../memory/odin"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(harness.invoke("memory_delete_note", Json{{"id", id}}).ok());
+        EXPECT_EQ(memory_files(), before);
+    }
+    EXPECT_FALSE(harness.invoke("memory_set_about", Json{{"text", std::string(32769, 'x')}}).ok());
+    EXPECT_EQ(memory_files(), before);
+    EXPECT_EQ(read_file(harness.home() / "CLAUDE.md"), "обо мне\n");
+}
+
 TEST_F(MemoryCommandsTest, SlugsFromTitles)
 {
     struct Row {
@@ -192,6 +300,20 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
         EXPECT_EQ((*outcome.result)["id"], row.id);
     }
+    // Each id also names a file, an entry of the list and a link in the index. The links stand in
+    // the order of the saves, so each search goes on from the link before.
+    auto listed = listed_notes();
+    EXPECT_EQ(listed.size(), rows.size());
+    const auto index = read_file(notes() / "MEMORY.md");
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(fs::is_regular_file(notes() / (row.id + ".md")));
+        EXPECT_EQ(listed.count(row.id), 1u);
+        auto at = index.find("](" + row.id + ".md)", from);
+        ASSERT_NE(at, std::string::npos);
+        from = at;
+    }
     // A directory with the wanted name also counts as taken; the file could not be written over
     // it.
     fs::create_directory(notes() / "taken.md");
@@ -213,6 +335,14 @@
     // lines the user removed.
     EXPECT_EQ(read_file(notes() / "MEMORY.md"), "# Заметки\n- [Один](odin.md)\nсвоя строка\n\n");
 
+    // Without its index line dva is still a note: its file stays and memory_get lists it.
+    auto after_edit = listed_notes();
+    EXPECT_EQ(after_edit.size(), 2u);
+    EXPECT_EQ(after_edit["dva"]["title"], "Два");
+    EXPECT_EQ(after_edit["dva"]["updatedAt"], new_year + 10);
+    EXPECT_EQ(read_file(notes() / "odin.md"),
+              note_file("odin", "Один", "user", "2024-01-01T00:00:00Z", "2024-01-01T00:00:20Z", "новый"));
+
     // When a line has to be appended, the empty lines at the end are dropped first, so the list
     // does not drift apart.
     write_file(notes() / "MEMORY.md", "# Заметки\n\n\n");
@@ -238,6 +368,16 @@
     auto listed = harness.invoke("memory_get");
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ((*listed.result)["notes"][0]["id"], "novaya");
+    EXPECT_EQ(read_file(notes() / "dva.md"),
+              note_file("dva", "Два", "user", "2024-01-01T00:00:10Z", "2024-01-01T00:00:30Z", "x"));
+
+    // With the directory gone the index is merely missing, so the next save builds it again and
+    // the note of the failed save gets its line after all.
+    fs::remove(notes() / "MEMORY.md");
+    now = new_year + 40;
+    ASSERT_TRUE(save(Json{{"id", "t"}, {"title", "T"}, {"text", "y"}}).ok());
+    EXPECT_EQ(read_file(notes() / "MEMORY.md"),
+              "- [Один](odin.md)\n- [Два](dva.md)\n- [T](t.md)\n- [Новая](novaya.md)\n");
 }
 
 TEST_F(MemoryCommandsTest, SavesAtOnceGetTheirOwnIdsAndIndexLines)
@@ -263,6 +403,12 @@
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 8);
     for (const auto& id : ids)
         EXPECT_NE(index.find("](" + id + ".md)"), std::string::npos) << id;
+    // Every save also kept a file of its own, and no half-written file stayed beside them.
+    EXPECT_EQ(memory_files({"MEMORY.md"}).size(), ids.size());
+    auto listed = listed_notes();
+    EXPECT_EQ(listed.size(), ids.size());
+    for (const auto& id : ids)
+        EXPECT_EQ(listed[id]["title"], "Одно и то же") << id;
 }
 
 TEST_F(MemoryCommandsTest, DeletesTheFileAndEveryIndexLine)
@@ -283,6 +429,27 @@
     ASSERT_TRUE(harness.invoke("memory_delete_note", Json{{"id", "odin"}}).ok());
     EXPECT_FALSE(fs::exists(notes() / "odin.md"));
     EXPECT_EQ(read_file(notes() / "MEMORY.md"), "# Заметки\n- [Два](dva.md)\n");
+    auto listed = listed_notes();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count("dva"), 1u);
+
+    // The second delete of the same note finds nothing and changes nothing.
+    const Files rest = memory_files();
+    const Files neighbour = memory_files({"MEMORY.md"});
+    auto repeated = harness.invoke("memory_delete_note", Json{{"id", "odin"}});
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_TRUE(repeated.result->is_null());
+    EXPECT_EQ(memory_files(), rest);
+
+    // The name is free again. The note that takes it is a new one with its own creation time, and
+    // its line goes to the end of the index.
+    now = new_year + 60;
+    auto reborn = save(Json{{"title", "Один"}});
+    ASSERT_TRUE(reborn.ok()) << reborn.error.value_or("");
+    EXPECT_EQ((*reborn.result)["id"], "odin");
+    EXPECT_EQ((*reborn.result)["createdAt"], new_year + 60);
+    EXPECT_EQ(read_file(notes() / "MEMORY.md"), "# Заметки\n- [Два](dva.md)\n- [Один](odin.md)\n");
+    EXPECT_EQ(memory_files({"odin.md", "MEMORY.md"}), neighbour);
 }
 
 TEST_F(MemoryCommandsTest, WritesTheAboutText)
@@ -307,6 +474,29 @@
     EXPECT_EQ(refused.error, "«О себе» — не больше 32 КБ");
     EXPECT_EQ(read_file(harness.home() / "CLAUDE.md"), "Я — Ира.\n");
     EXPECT_TRUE(harness.invoke("memory_set_about", Json{{"text", std::string(32768, 'x')}}).ok());
+    EXPECT_EQ(read_file(harness.home() / "CLAUDE.md"), std::string(32768, 'x') + "\n");
+}
+
+TEST_F(MemoryCommandsTest, AboutTextAndNotesLeaveEachOtherAlone)
+{
+    const fs::path about = harness.home() / "CLAUDE.md";
+    ASSERT_TRUE(harness.invoke("memory_set_about", Json{{"text", "обо мне"}}).ok());
+    EXPECT_TRUE(memory_files().empty());
+
+    ASSERT_TRUE(save(Json{{"title", "Один"}, {"text", "первый"}}).ok());
+    EXPECT_EQ(read_file(about), "обо мне\n");
+
+    // Blanking the about text is the nearest it comes to a delete, and it must stop at that file.
+    const Files before = memory_files();
+    ASSERT_TRUE(harness.invoke("memory_set_about", Json{{"text", "   "}}).ok());
+    EXPECT_EQ(read_file(about), "");
+    EXPECT_EQ(memory_files(), before);
+
+    ASSERT_TRUE(harness.invoke("memory_set_about", Json{{"text", "снова"}}).ok());
+    EXPECT_EQ(memory_files(), before);
+    ASSERT_TRUE(harness.invoke("memory_delete_note", Json{{"id", "odin"}}).ok());
+    EXPECT_TRUE(listed_notes().empty());
+    EXPECT_EQ(read_file(about), "снова\n");
 }
 
 TEST_F(MemoryCommandsTest, GetAnswersEverythingInItsKeyOrder)
@@ -338,6 +528,14 @@
     auto broken = harness.invoke("memory_get");
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error->starts_with("не удалось прочитать CLAUDE.md: ")) << *broken.error;
+
+    // The failure is not remembered: with a proper file in place the next call answers in full.
+    fs::remove(harness.home() / "CLAUDE.md");
+    write_file(harness.home() / "CLAUDE.md", "снова");
+    auto repaired = harness.invoke("memory_get");
+    ASSERT_TRUE(repaired.ok()) << repaired.error.value_or("");
+    EXPECT_EQ((*repaired.result)["about"], "снова");
+    EXPECT_EQ((*repaired.result)["notes"], (*full.result)["notes"]);
 }
 
 }  // namespace
